When `export` is given a words file that was made from a different video, it builds the reel anyway and says nothing about the mismatch. The cuts and subtitles then land in the wrong places, and the person only finds out by watching the result. Before the export starts, please print one line on standard error when the recorded duration clearly disagrees with the video's length, or when words begin at or past the video's end. It should give the figures. The reel must still be made as today, because the words may be intentional.

In `runExport` the words come from `parseWordsFile`, the video's length comes from `requirePicture`, and both go straight into `makeReel`. Only `transcript.words` is passed on. The transcript also has `durationSeconds`, the length of the video that the words were taken from, and this function drops it unread. That makes `export` the one place where a words file and a video meet without anyone asking whether they belong together. It is easy to pair them wrongly when several clips lie in one folder.

Take a words file that records a duration of 61.2 and has two words, starting at 0.31 and 45.0, exported against a video of exactly 30 seconds. With the present lines both words and the length are handed to `makeReel`, and nothing in `runExport` mentions that 61.2 and 30 disagree. With the new lines the person first reads: "words.json" may belong to another video: this one lasts 30 s, that one 61.2 s; 1 of 2 words begins after this one ends. The call to `makeReel` then follows with the same arguments as before.

I want two independent signs, because either can be missing. The duration is optional in the transcript, so a file without one can only be judged by its words. A word whose start is at or past the video's length cannot be in this video, so I count those. In the other direction, words from a short clip all fit inside a longer video, and then only the duration gives the mistake away. If the example file had no duration, the line would leave out the 61.2 s and still report 1 of 2 words.

The two lengths need some tolerance. Sound and picture in one file rarely end at exactly the same moment, and the recorded duration may have been measured on either of them; what the transcription really records still has to be checked. I allow one second and compare with a strict greater-than, so 31 against 30 stays silent and 31.5 against 30 does not. The word count gets no tolerance: ranges in this program are half-open, so a word that starts exactly at 30 in a 30-second video is already outside it.

This has to be a note and not a failure. The words parser deliberately hands on odd times because a person may mean them, and someone may well have trimmed a video and kept its words. Throwing here would refuse exports that work today. The wording therefore says "may belong", and the function that builds the line returns an empty `std::optional` when there is nothing to say.

The obvious channel would be the `note` field of `CommandOutput`, but it holds a single line that `makeReel` probably already fills, and it is only printed once the command has finished. A warning about the wrong video is most useful before a long export, while the person can still stop it. So I post the line through `context.queue` and call `console.note` there, which respects the rule that the console is touched only in work posted to the queue. `Console::note` writes to standard error, so standard output stays clean. I expect a quiet run to suppress the line, since quiet is meant to leave only results and errors.

The check belongs after `requirePicture`, because it needs the length, and before `makeReel`. The order of the existing checks does not move, so a broken words file still fails before the picture is looked at. The line begins with the `name` that the parser already receives, so piped words are reported as "Standard input" and a file by its quoted path. `runReel` needs nothing similar, since its words are transcribed from the very video it cuts.

For the figures I use `std::to_chars` in general format with six significant digits. `std::to_string` would print 30.000000, and it follows the C locale, which could turn the decimal point into a comma. Six digits keep tenths for anything shorter than a day. Because the duration comes from a file and may be absurd, the general format also helps: a value such as 1e300 switches to an exponent and still fits the 32-character buffer, where a fixed format would not.

The new line has to say "1 word" or "40 words", and `runTranscribe` already decides between singular and plural for its "Wrote" note. I move that choice into a small helper, `countedWords`, and use it in both places. The transcribe note keeps its exact text: one word still gives "1 word." and any other count, zero included, still gives "words." with the number in front.

Tests should drive `runExport` with a queue that runs the posted work and look at standard error. I would pin the 61.2 against 30 case with its full text, a file without a duration and one late word, a difference of exactly one second that stays silent, and a word starting exactly at the end that is counted. A matching file must print no such line, and in the mismatched cases the reel must still be written whenever at least one word lies inside the video. One more test should hold the transcribe note for one word and for two.

@@ -2,16 +2,21 @@
  * Runs the commands that do work: each first checks its input and output files, so a failure shows
  * before any transcription, then transcribes the video or reads a words file. transcribe returns
  * the text or writes a file and returns a note; reel and export both end in makeReel with the
- * video's length and the chosen style.
+ * video's length and the chosen style. export says beforehand when its words don't seem to belong
+ * to the video, and goes on.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 
 #include "cli/FileChecks.h"
 #include "cli/LanguageNames.h"
 #include "cli/MakeReel.h"
 #include "cli/TranscribeVideo.h"
+#include "cli/Transcript.h"
 #include "cli/WholeFile.h"
 #include "cli/WordsFile.h"
 #include "model/Language.h"
@@ -33,6 +38,42 @@
     if (style)
         inputs.push_back(*style);
     return inputs;
+}
+
+std::string countedWords(std::size_t count) {
+    // 1 gives "1 word", any other number "words".
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+std::string inSeconds(double seconds) {
+    // A point in every locale; six digits keep the tenths of anything shorter than a day, and the
+    // general form keeps absurd numbers from a words file short.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), seconds,
+                                       std::chars_format::general, 6);
+    return std::string(digits.data(), written.ptr) + " s";
+}
+
+// Sound and picture of one file seldom end together, so a smaller difference means nothing.
+constexpr double durationToleranceSeconds = 1.0;
+
+// One line that says why the words may be those of another video; none when they fit this one.
+std::optional<std::string> mismatchNote(const std::string& name, const Transcript& transcript,
+                                        MediaTime length) {
+    const double videoSeconds = length.seconds();
+    const auto& recorded = transcript.durationSeconds;
+    const bool otherLength = recorded && std::abs(*recorded - videoSeconds) > durationToleranceSeconds;
+    const auto late = std::count_if(transcript.words.begin(), transcript.words.end(),
+                                    [&](const SpeechSegment& word) { return word.start() >= videoSeconds; });
+    if (!otherLength && late == 0)
+        return std::nullopt;
+    auto line = name + " may belong to another video: this one lasts " + inSeconds(videoSeconds);
+    if (otherLength)
+        line += ", that one " + inSeconds(*recorded);
+    if (late > 0)
+        line += "; " + std::to_string(late) + " of " + countedWords(transcript.words.size()) +
+                (late == 1 ? " begins" : " begin") + " after this one ends";
+    return line + ".";
 }
 
 }  // namespace
@@ -58,11 +99,7 @@
     if (!request.output)
         return {std::move(text), {}};
     writeWholeFile(*request.output, text);
-    // The count comes from the transcript: 1 gives "1 word.", any other number "words.".
-    const auto count = transcript.words.size();
-    return {{},
-            "Wrote " + request.output->string() + ", " + std::to_string(count) +
-                (count == 1 ? " word." : " words.")};
+    return {{}, "Wrote " + request.output->string() + ", " + countedWords(transcript.words.size()) + "."};
 }
 
 CommandOutput runReel(const ReelRequest& request, const CommandContext& context,
@@ -91,6 +128,10 @@
     // check.
     const auto transcript = parseWordsFile(name, readWholeFile(request.words, largestWordsFileBytes, stop));
     const MediaTime length = requirePicture(request.video, stop);
+    // Said before the export, while stopping it still saves time; never a failure, because a person
+    // may mean these words.
+    if (const auto mismatch = mismatchNote(name, transcript, length))
+        context.queue.post([&console = context.console, line = *mismatch] { console.note(line); });
     return makeReel(request.video, transcript.words, length, style, request.reel, context, stop);
 }
 
